The code that draws the outline's lines exists twice in the slice view: once for the filled region and once for the stroke in progress, which also has its own case for a single point. Keep that drawing in one place so the two cannot drift apart, with the same pixels as today.

The outline is rasterised in two places. At the end of `fill_polygon` a loop takes each point and its successor modulo `n`, so the last point connects back to the first, and passes the pair to `for_line`. In `compose_view_pixels` the stroke branch runs nearly the same loop, but stops at `k + 1 < n` to leave the outline open, and then needs a separate `n == 1` line because its loop never runs for a single point. A change to how outline points are read or joined has to be made in both loops.

The only real difference is whether the closing line is drawn, so I put the walk into one template, `for_outline`, with a `closed` argument and the caller's `plot`. It sits just before `fill_polygon`, where `outline_count` is already defined. I leave the loop that collects row crossings alone: it needs the edges' end points rather than their pixels, and serving it too would make the helper more general than the drawing needs.

The line count is `n` for a closed outline or a single point, and `n - 1` otherwise. With points (10,10), (20,10) and (20,20), the fill draws three lines and the stroke two, both before and after. With the single point (5,7), the stroke loop runs zero times today and the extra line plots the pixel; now one line goes from (5,7) to itself. `fill_polygon` already makes that same call for a one-point outline, since `(0 + 1) % 1` is 0. I still have to check that `for_line` plots exactly one pixel there. For an empty outline the count is 0 or -1, so the loop body, and with it the modulo by `n`, is never reached.

Tests should pin down the three-point case in both forms, with the closing line present in the overlay and absent from the stroke. They should also cover a one-point stroke that colours one pixel, and an empty stroke that colours none. The signature of `compose_view_pixels` stays as it is, so its callers need no change.

@@ -200,6 +200,18 @@
   return std::clamp(view.point_count, 0, ZTR_OUTLINE_CAPACITY);
 }
 
+// Calls plot(i, j) for the pixels of the outline's lines. A closed outline also gets the line from
+// its last point back to its first; a single point is plotted on its own.
+template <class Plot>
+void for_outline(const SliceView& view, bool closed, Plot plot) {
+  const int n = outline_count(view);
+  const int lines = closed || n == 1 ? n : n - 1;
+  for (int k = 0; k < lines; ++k) {
+    const ViewPoint p0 = outline_point(view, k), p1 = outline_point(view, (k + 1) % n);
+    for_line(p0[0], p0[1], p1[0], p1[1], plot);
+  }
+}
+
 // Even-odd fill of the closed outline at the pixel centres of each row, clipped to the
 // picture, plus the outline's own pixels.
 void fill_polygon(SliceView& view) {
@@ -234,12 +246,7 @@
   }
   // The edges are drawn too, so the boundary pixels count as inside even where the half-open rule
   // or rounding left them out.
-  for (int k = 0; k < n; ++k) {
-    const ViewPoint p0 = outline_point(view, k);
-    const ViewPoint p1 = outline_point(view, (k + 1) % n);
-    for_line(p0[0], p0[1], p1[0], p1[1],
-             [&](int i, int j) { set_pixel(view.overlay, i, j, 255); });
-  }
+  for_outline(view, true, [&](int i, int j) { set_pixel(view.overlay, i, j, 255); });
 }
 
 // Callers pass channels of 0 to 255, so no value spills into a neighbouring byte.
@@ -468,13 +475,8 @@
     const float r = view.sphere_radius * view.zoom;
     if (std::isfinite(r) && r >= 0.0f) for_circle(static_cast<int>(std::min(r, 512.0f)), plot);
   } else if (stroke_in_progress) {
-    const int n = outline_count(view);
     // The stroke is drawn open, without the closing edge. A single point is plotted on its own.
-    for (int k = 0; k + 1 < n; ++k) {
-      const ViewPoint p0 = outline_point(view, k), p1 = outline_point(view, k + 1);
-      for_line(p0[0], p0[1], p1[0], p1[1], plot);
-    }
-    if (n == 1) plot(outline_point(view, 0)[0], outline_point(view, 0)[1]);
+    for_outline(view, false, plot);
   }
   return out;
 }
